When a form is read, a failure inside a component should arrive as an EReadError naming the line and the property. This does not hold when the getter of an object or collection property fails: its exception leaves the reader as it was raised, with no line. If ending the update of a partly read collection fails too, that second failure hides the error that stopped the read. An EOutOfMemory raised by component code is also reported as an ordinary read error. Getter failures should name line and property, the first error should survive, and EOutOfMemory should keep its type.

Guarded is the place where the reader turns a failure of component code into an error that a person can act on: it catches Exception and std::exception and calls Fail with "Error reading", the context and the original text. That only helps for calls that go through it. Two calls of GetObj do not: the one that follows a dotted property path, and the one that fetches the collection when the value starts with '<'. A getter is as much component code as a setter is, and it can fail, for instance when it creates the object on first use.

Take a form whose line 4 says Font.Name = 'Arial', read while Context is "Widget1", and a getter for Font that raises an Exception with the text "No font". Under the present lines the caller receives just "No font", with neither line nor property. With the getter called through Guarded, the caller receives an EReadError with "Line 4: Error reading Widget1.Font: No font". A std::exception from the getter changes in the same way, from a foreign type to EReadError, and a std::bad_alloc becomes EOutOfMemory.

For the path, the context has to be that of the step being taken. Context at that point still ends at the object before it, so passing it alone would blame Widget1 and not Font. I therefore build the step's context before calling the getter and assign it to Context once the step has succeeded, in place of the concatenation that stands there now. In the collection case AContext already serves the setters and is handed on to ReadCollection, so it fits as it is. The checks after both getters stay: an object of the wrong kind, or none, still gives "holds no object" or "is not a collection".

The second weakness is in the failure path of ReadCollection. The handler calls EndUpdate and then rethrows. EndUpdate reports an Update for the whole collection when the last update ends, and that is virtual component code looking at items that are only partly filled. If it raises, control never reaches the throw, and the new exception takes the place of the one that explains the problem. Suppose the parser stops with "Line 9: '=' expected but 'end' found" and Update then raises "Invalid column". Today the caller sees only "Invalid column"; afterwards the caller sees the parser's message with its line.

I considered putting that EndUpdate through Guarded, as the call on the successful way out is. That would give the second failure a line, but it would still replace the first one. The first failure is the cause and the second most likely a consequence of it, so the handler drops whatever EndUpdate raises and rethrows the original. The bare throw is safe there: once the inner handler has finished, the exception being handled is again the outer one. The call itself has to stay, because BeginUpdate must be balanced on a collection that may belong to the caller's root.

Sending more code through Guarded makes its treatment of memory failures matter more. It turns std::bad_alloc into EOutOfMemory, which shows the intent that this failure keeps its own type. But EOutOfMemory is probably a descendant of Exception like the library's other classes, so one raised by the component itself lands in the Exception handler and comes out as EReadError. A handler of its own ahead of Exception lets it pass, just as EParserError does.

Callers will notice changes only when something fails. A caller that catches the getter's own exception type around a form read now gets EReadError, which is what setters already give. TStringList's custom reader and the float readers of the edit attributes do not depend on any of this.

Tests should pin down a failing getter in a dotted path and one behind '<', each with the exact line and property in the message, and a getter raising std::runtime_error. Another should read a malformed item into a collection whose Update raises, and expect the parser's error and an update count back at zero. The last should have a setter raise EOutOfMemory and expect that type.

@@ -101,15 +101,20 @@
   throw EReadError("Line " + std::to_string(ALine) + ": " + AMessage);
 }
 
-// Runs code of the components (constructors, setters, custom readers). Their failures become EReadError
-// naming the line and the property; the reader's own errors pass unchanged.
+// Runs code of the components (constructors, getters, setters, custom readers). Their failures become
+// EReadError naming the line and the property. The parser's errors pass unchanged, and running out of
+// memory is always EOutOfMemory.
 template <class Fn>
 auto TReader::Guarded(int ALine, const AnsiString& AContext, Fn&& AFn) -> decltype(AFn()) {
   // The order of the handlers matters: EParserError is itself an EReadError and already starts
   // with its line, so it must be caught first or it would be given a second "Line n" prefix.
+  // EOutOfMemory comes before Exception too, so that it keeps its type when the component has
+  // raised it itself, just as a std::bad_alloc is turned into it below.
   try {
     return AFn();
   } catch (const EParserError&) {
+    throw;
+  } catch (const EOutOfMemory&) {
     throw;
   } catch (const Exception& E) {
     Fail(ALine, "Error reading " + AContext + ": " + E.GetMessage());
@@ -314,7 +319,11 @@
     const TPropInfo* Prop = Target->PersistentClassType()->FindProperty(Path[I]);
     if (!Prop) Fail(Line, "Property " + Path[I] + " does not exist in " + Target->ClassName());
     if (Prop->Kind() != tkClass) Fail(Line, "Property " + Path[I] + " of " + Target->ClassName() + " is not an object");
-    auto* Sub = dynamic_cast<TPersistent*>(Prop->GetObj(Target));
+    // The getter is component code and may create the object on first use. A failure names the
+    // step that was taken, for example "Widget1.Font", and not only the object before it.
+    const AnsiString StepContext = Context + "." + Path[I];
+    TObject* Held = Guarded(Line, StepContext, [&] { return Prop->GetObj(Target); });
+    auto* Sub = dynamic_cast<TPersistent*>(Held);
     if (!Sub) Fail(Line, "Property " + Path[I] + " of " + Target->ClassName() + " holds no object");
     // A sub-component read inline is loading as the components the reader makes are, and is told
     // Loaded with them.
@@ -322,7 +331,7 @@
         Component && std::find(FLoaded.begin(), FLoaded.end(), Component) == FLoaded.end())
       BeginLoading(Component);
     Target = Sub;
-    Context += "." + Path[I];
+    Context = StepContext;
   }
   const AnsiString& Name = Path.back();
   Context += "." + Name;
@@ -436,7 +445,9 @@
       // Items go into the collection that the instance already holds; the property itself is not
       // assigned.
       if (P.IsSymbol('<')) {
-        auto* Collection = dynamic_cast<TCollection*>(AProp.GetObj(AInstance));
+        // Guarded like a setter: the getter may create the collection on first use.
+        TObject* Held = Guarded(ALine, AContext, [&] { return AProp.GetObj(AInstance); });
+        auto* Collection = dynamic_cast<TCollection*>(Held);
         if (!Collection) Fail(ALine, AnsiString("Property ") + AProp.Name + " is not a collection");
         ReadCollection(Collection, AContext);
         return;
@@ -566,7 +577,13 @@
     }
     P.NextToken();
   } catch (...) {
-    ACollection->EndUpdate();
+    // The update is reported for a collection that is only partly read, so the component may well
+    // fail on it. That failure is dropped: the one that stopped the reading is the cause, and it
+    // is the one that names the right line.
+    try {
+      ACollection->EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   Guarded(Line, AContext, [&] { ACollection->EndUpdate(); });
